KSDBFileOpen and KSDBFileCreate open a name first and take the sharing lock afterwards. If another process deletes or renames the file in between, the caller gets a handle to a file the name no longer leads to, and a create even empties a file that has just been renamed. Data is lost without an error. Both calls should succeed only for the file the name leads to under the lock, work with the name's current state otherwise, and report the sharing violation if the name keeps changing. The first known size should also date from after the lock.

The sharing lock sits on an open file description, so it belongs to the file and knows nothing of the name that led there. KSDBFileOpen opens the name, runs CheckPlainFile, tests ModeForbidsWrite and only then calls HoldSharing. KSDBFileCreate does the same with O_CREAT. At least one system call, the fstat, passes between the opening and the lock, and in that time nothing protects the connection between name and file.

KSDBFileDelete is documented to be refused while anyone holds the file open, and KSDBFileRename makes the same promise for the old name. Neither can know of an opener that has a descriptor but no lock yet. Such a delete or rename therefore goes through, its own lock goes away when it finishes, and the waiting opener's HoldSharing then succeeds on a file that has no name or a different one.

Take an open of orders.dat that leads to inode 100. Another process deletes the file after the descriptor is opened and before the lock is taken. Under the present lines HoldSharing returns true, Register is called with the descriptor, and the caller writes records into inode 100, which disappears on close. Under the new lines a second look at the name gives ENOENT, the descriptor is closed, and the next round fails to open the name, so the caller gets -1 with ENOENT. If someone has created orders.dat again as inode 101 by then, the next round opens and locks inode 101.

The create case is worse. Suppose work.tmp exists as inode 200 with 8192 bytes, and a second process renames it to orders.dat while KSDBFileCreate of work.tmp is between OpenDescriptor and HoldSharing. Today the lock is granted as soon as the renaming process has let go, and ftruncate then cuts inode 200 to 0 bytes, so the contents of orders.dat are gone. With the look placed before the truncation, inode 200 is closed untouched and the next round creates a new work.tmp.

The check has to come after the lock, because a check before it only moves the window. Once the lock is held and the name still leads to the same file, a delete or rename through the engine needs an exclusive hold and is refused, so the answer stays true for as long as the handle is open. A program that bypasses the engine can still unlink the file at any time, and nothing in the opening code can prevent that.

I compare st_dev and st_ino from the fstat of the descriptor with those of a fresh stat of the path. Testing the link count of the descriptor for 0 would be shorter, but it would only notice a deletion. A renamed file keeps its link, and the rename is the case in which a create destroys data. Using stat and not lstat matters too, because the opening follows symbolic links and the comparison has to follow them in the same way.

The second look also settles the size. KSDBFileOpen hands Register the st_size that CheckPlainFile measured before the lock. If that fstat saw 4096 bytes, and an exclusive holder then extended the file to 8192 bytes and closed it, the handle starts with a known size of 4096. Since the stat under the lock describes the same inode, its result can replace the earlier one, and the handle starts with 8192. This costs one extra system call per successful open, with no second fstat.

A refused lock needs the same question. EBUSY may come from a holder of the file that used to bear the name, for instance a deleter that has already unlinked it but has not closed it yet. Reporting a sharing violation for a name that is now free would be misleading, so a name that leads elsewhere means another round whether or not the lock was granted. If the name still leads to the same file, the error of HoldSharing is reported as it is today, which is why errno has to be saved across the stat.

Open and create now need the same sequence of plain-file check, write-mode check, lock and second look, so I put it into one helper with three outcomes: held, moved and refused. A bool would not do, because the caller must tell a reason to fail from a reason to try again. The retry itself stays in the two public functions, since their opening steps differ: one searches for an existing name and counts a file call, the other creates and records whether the file existed.

Each round resolves the name from the start. For an open that means the name as given first, then the match without regard to case, because a rename may have changed only the case, and the path from the first round would then be stale. For a create, the stat that feeds the existed argument of HookCreated also belongs in the round, so that it describes the file the last round worked on and not one that has gone.

The loop needs a bound. A round is lost only when someone changes the name within a few system calls, so losing 16 in a row means constant interference. Giving up with EBUSY then fits, because it is the error callers already receive when someone else has the file. A stat that fails for any reason counts as moved, and the reopening reports the real error, such as ENOENT or EACCES. A file system that gave different inode numbers for fstat and stat of one file would always end in EBUSY; I accept that, since such a system could not support this comparison at all.

For an undisturbed call little changes. A directory is still refused by OpenDescriptor, a file without write bits still gives EACCES to the superuser, and a held file still gives EBUSY. KSDBCountFileCall runs once per descriptor that KSDBFileOpen obtains, so an undisturbed open still counts one call, and KSDBFileCreate still makes no such count itself. The truncation, ShareLikeFolder and HookCreated keep their order and run only for the round that succeeds. Closing the descriptor of a lost round also releases any lock it took.

KSDBFileCreateUnnamed needs none of this, because its file is meant to have no name. The helpers can stay private to this file: HoldSharing and ModeForbidsWrite are already declared in os_internal.h, and the code behind KSDBFileDelete and KSDBFileRename uses OpenDescriptor and HoldSharing with signatures I leave alone. Whether those routines want a similar second look for their own holds is a separate question that still has to be checked.

A test cannot place a delete exactly in the window without a hook, so I would use one thread that creates, deletes and renames a name in a loop while another opens and creates it. After each successful open, KSDBFileExists for that name must be true while the handle is still open, because the hold keeps engine deletes and renames away. A rename target with known contents must never be found empty. A single-threaded test should pin down that an undisturbed open counts one file call and that its known size equals the file's length.

@@ -4,6 +4,12 @@
 // open handle holds it, shared openers as a read lock and exclusive ones as
 // a write lock, so the kernel itself settles who may open a file how, across
 // processes and within one.
+//
+// The lock lies on the file, not on its name: between the opening of a name
+// and the hold, someone else may delete or rename the file.  So an opener of
+// a name looks at the name again once it has the hold, and starts over when
+// the name leads elsewhere.  After that look the hold itself keeps the
+// engine's deletes and renames off the file.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +36,18 @@
 }
 
 bool IsNoWriteAccess(int Error) { return Error == EACCES || Error == EROFS || Error == EPERM; }
+
+// How often a name is opened before the opener gives up with the sharing
+// violation.  A round is lost only to someone who deletes or renames the
+// file within a few system calls, so even a second one is rare.
+constexpr int kOpenRounds = 16;
+
+// What became of the hold of a descriptor just opened by a name.
+enum class THoldResult {
+  Held,     // held, and the name leads to the file
+  Moved,    // the name leads elsewhere by now: to be opened again
+  Refused,  // not to be had; errno tells why
+};
 
 // Handles 0 to 2 would read as "closed" or collide with the standard streams.
 int MoveAboveStandard(int Fd) {
@@ -39,7 +57,8 @@
   return moved;
 }
 
-// Size: the length the opener measured (-1: not known).
+// Size: the length the opener measured, under its hold if it has one (-1:
+// not known).
 int32_t Register(int Fd, bool CanWrite, bool ReadLocks, int64_t Size) {
   auto file = std::make_shared<OpenFile>();
   file->Fd = Fd;
@@ -60,11 +79,55 @@
   return false;
 }
 
+// True when Native still leads to the file of St, which then gets the file's
+// present status.  A name that cannot be looked at counts as leading
+// elsewhere: opening it again gives the error that belongs to it.
+bool StillNamed(const std::string& Native, struct stat& St) {
+  struct stat now;
+  if (::stat(Native.c_str(), &now) != 0) return false;
+  if (now.st_dev != St.st_dev || now.st_ino != St.st_ino) return false;
+  St = now;
+  return true;
+}
+
 int32_t FailFd(int Fd) {
   int error = errno;
   if (Fd >= 0) ::close(Fd);
   Fail(error);
   return -1;
+}
+
+// Opens an existing file; Native gets the path tried last.  The name as given
+// first; only a name that is not there is looked for without regard to case.
+int OpenExisting(const std::string& Name, bool AllowReadOnly, std::string& Native, bool& ReadOnlyFd) {
+  Native = NativeName(Name);
+  const int fd = OpenDescriptor(Native, 0, AllowReadOnly, ReadOnlyFd);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  const std::string resolved = ResolveName(Name);
+  if (resolved == Native) {
+    errno = ENOENT;
+    return -1;
+  }
+  Native = resolved;
+  return OpenDescriptor(Native, 0, AllowReadOnly, ReadOnlyFd);
+}
+
+// Takes the hold of Fd, just opened by Native, and looks at the name again.
+// When Held, St is the file's status as of the hold.
+THoldResult HoldNamed(int Fd, const std::string& Native, bool ForWriting, bool Exclusive, bool ReadOnlyFd,
+                      struct stat& St) {
+  if (!CheckPlainFile(Fd, St)) return THoldResult::Refused;
+  if (ForWriting && ModeForbidsWrite(St)) {
+    errno = EACCES;
+    return THoldResult::Refused;
+  }
+  const bool held = HoldSharing(Fd, Exclusive, ReadOnlyFd);
+  const int error = errno;
+  // Asked after a refusal too: it may concern a file that lost the name.
+  if (!StillNamed(Native, St)) return THoldResult::Moved;
+  if (held) return THoldResult::Held;
+  errno = error;
+  return THoldResult::Refused;
 }
 
 // A file made in a folder that several accounts share (writable by its
@@ -141,50 +204,46 @@
 
 int32_t KSDBFileOpen(const std::string& Name, bool ReadOnly, bool Exclusive, bool /*Hidden*/,
                      bool /*Temporary*/) {
-  // The name as given first; only a name that is not there is looked for
-  // without regard to case.
-  const std::string native = NativeName(Name);
-  bool read_only_fd = false;
-  int fd = OpenDescriptor(native, 0, ReadOnly, read_only_fd);
-  if (fd < 0 && errno == ENOENT) {
-    const std::string resolved = ResolveName(Name);
-    if (resolved != native) {
-      fd = OpenDescriptor(resolved, 0, ReadOnly, read_only_fd);
-    } else {
-      errno = ENOENT;
+  for (int round = 0; round < kOpenRounds; ++round) {
+    std::string native;
+    bool read_only_fd = false;
+    const int fd = OpenExisting(Name, ReadOnly, native, read_only_fd);
+    if (fd < 0) return FailFd(fd);
+    KSDBCountFileCall(false);
+    struct stat st;
+    const THoldResult result = HoldNamed(fd, native, !ReadOnly, Exclusive, read_only_fd, st);
+    if (result == THoldResult::Refused) return FailFd(fd);
+    if (result == THoldResult::Held) return Register(fd, !ReadOnly, read_only_fd, st.st_size);
+    ::close(fd);
+  }
+  errno = EBUSY;
+  return FailFd(-1);
+}
+
+int32_t KSDBFileCreate(const std::string& Name, bool /*Temporary*/, bool /*Hidden*/) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    const std::string native = ResolveName(Name);
+    bool read_only_fd = false;
+    struct stat before;
+    const bool existed = ::stat(native.c_str(), &before) == 0;
+    // No O_TRUNC: an existing file is emptied only once it is held
+    // exclusively and known to be the one the name leads to.
+    const int fd = OpenDescriptor(native, O_CREAT, false, read_only_fd);
+    if (fd < 0) return FailFd(fd);
+    struct stat st;
+    const THoldResult result = HoldNamed(fd, native, true, true, false, st);
+    if (result == THoldResult::Refused) return FailFd(fd);
+    if (result == THoldResult::Moved) {
+      ::close(fd);
+      continue;
     }
-  }
-  if (fd < 0) return FailFd(fd);
-  KSDBCountFileCall(false);
-  struct stat st;
-  if (!CheckPlainFile(fd, st)) return FailFd(fd);
-  if (!ReadOnly && ModeForbidsWrite(st)) {
-    errno = EACCES;
-    return FailFd(fd);
-  }
-  if (!HoldSharing(fd, Exclusive, read_only_fd)) return FailFd(fd);
-  return Register(fd, !ReadOnly, read_only_fd, st.st_size);
-}
-
-int32_t KSDBFileCreate(const std::string& Name, bool /*Temporary*/, bool /*Hidden*/) {
-  std::string native = ResolveName(Name);
-  bool read_only_fd = false;
-  struct stat before;
-  const bool existed = ::stat(native.c_str(), &before) == 0;
-  // No O_TRUNC: an existing file is emptied only once it is held exclusively.
-  int fd = OpenDescriptor(native, O_CREAT, false, read_only_fd);
-  if (fd < 0) return FailFd(fd);
-  struct stat st;
-  if (!CheckPlainFile(fd, st)) return FailFd(fd);
-  if (ModeForbidsWrite(st)) {
-    errno = EACCES;
-    return FailFd(fd);
-  }
-  if (!HoldSharing(fd, true, false)) return FailFd(fd);
-  if (::ftruncate(fd, 0) != 0) return FailFd(fd);
-  ShareLikeFolder(fd, native, st);
-  HookCreated(native, existed);
-  return Register(fd, true, false, 0);
+    if (::ftruncate(fd, 0) != 0) return FailFd(fd);
+    ShareLikeFolder(fd, native, st);
+    HookCreated(native, existed);
+    return Register(fd, true, false, 0);
+  }
+  errno = EBUSY;
+  return FailFd(-1);
 }
 
 int32_t KSDBFileCreateUnnamed(const std::string& Folder) {
